The check that a failed sample write leaves an existing directory as it was only counts the entries that remain. When it fails, the report gives a number but not the leftover's name. State the expected contents as one comparison whose failure shows what is there.

After the failed write into a directory that already holds notes.txt, the test makes two separate statements. It counts the directory's entries with std::distance over two iterators and expects 1, then expects notes.txt to exist. Neither says much alone: the count does not say which entry is left, and the existence check ignores anything beside it. A comment has to explain what the number means. The real expectation is simpler: the directory contains exactly notes.txt.

I want to compare the names themselves. A small helper, entryNames, collects the file names directly inside a directory into a std::set, and the test compares that with a set holding only notes.txt. A set suits this because directory_iterator gives its entries in an unspecified order, while names within one directory are unique, so nothing is lost. I could write the loop inside the test instead, but that would put iteration details between the failed write and the expectation. The helper goes in an unnamed namespace because only this file needs it, and the file then includes the set and string headers itself.

Suppose the failed write left a folder called Scans next to notes.txt. At present the count is 2 instead of 1, the existence check passes, and the report does not name the folder. With the set, the actual value holds Scans and notes.txt against an expected notes.txt, so the culprit appears in the failure. If notes.txt were deleted and Scans left, the count would be 1 and pass, and only the existence check would fail. The single comparison fails there too and shows Scans as the only entry.

The new comparison is no weaker than the pair: a set equal to one name means one entry, and that entry is notes.txt. It looks only at the top level, as the count does, and a missing directory still makes directory_iterator throw. The writer's behaviour is not involved, so the test should pass wherever both present checks pass.

@@ -7,12 +7,28 @@
  */
 #include "ProjectFixture.h"
 
+#include <set>
+#include <string>
+
 #include <json/reader.h>
 
 #include "Host/engines/SampleScene.h"
 #include "Host/project/SampleProject.h"
 
 using namespace projecttest;
+
+namespace {
+
+// The names of the files and folders directly inside `dir`.
+std::set<std::string> entryNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST_F(ProjectTest, TheSampleProjectIsWrittenOpensAndIsNotWrittenTwice)
 {
@@ -85,8 +101,6 @@
     fs::create_directories(dir);
     writeBytes(dir / "notes.txt", "mine");
     EXPECT_NE(Yx::SampleProject::write(dir, content), nullptr);
-    // Counts the directory's entries: one means that the point file and any folder made for it are
-    // gone and only notes.txt is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+    // The point file and any folder made for it are gone.
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"notes.txt"});
 }
